The floor bake is timed only through our Navigation module, so its time cannot be split into Recast's own cost and ours. Time the same bake straight on Recast and Detour as well, and report the mesh's polygon count on both sides, so the two times are comparable.

BM_BakeFloor times nav.bake() in its loop and reports nothing but that time. A slow result could come from Recast's voxel work or from what the module does around it, such as gathering colliders, and the single figure cannot tell the two apart. The file already has bareBake, which returns a finished dtNavMesh, so the missing half is a benchmark that times it.

I add BM_BakeFloor_Bare right after bareBake, in milliseconds like its counterpart. I call bareBake whole instead of timing its stages, because the question is the ratio of two complete bakes. Each iteration frees its mesh inside the timed loop. Otherwise every pass would leak a mesh, and the API side probably also pays for dropping the previous mesh when it bakes again.

A ratio means little if the two sides build different meshes, so both report a polygons counter. The API side takes nav.polygons().size() after the loop, so building those point lists is not timed. The bare side reads polyCount from the header of tile 0, which is the only tile because the mesh is initialised from a single data block. That read goes through a const reference, since Detour keeps the non-const getTile overload private. It happens inside the loop, before the mesh is freed, but it is a single field read and does not matter next to a bake. The comment about Recast's headers speaks of one bare case, so it becomes plural.

For example, if the API bake takes 150 ms, the present output is that one figure. With the new benchmark, a bare time of 140 ms would put the module's share at about 10 ms, provided the two polygons values agree. I expect them to agree because both sides are meant to bake the same level with the same settings, but that still has to be checked on a run. If they differ, the settings have drifted apart and the ratio should not be trusted. I leave this as a counter to read and do not make the benchmark fail on it.

@@ -9,7 +9,9 @@
 // speed (the shortest while held up on the way), avoidance is sampled on the way only,
 // and parameters go to the crowd only when they change.
 //
-// The bare-Detour case needs Recast's headers on the include path (the bench target
+// The bake is measured on both sides too, each counting the polygons of its mesh.
+//
+// The bare-Detour cases need Recast's headers on the include path (the bench target
 // linked with duskfall::recast, or -isystem /usr/include/recastnavigation); without
 // them only the API cases are built.
 
@@ -80,6 +82,7 @@
     buildLevel(engine);
     Navigation& nav = engine.module<Navigation>();
     for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
+    state.counters["polygons"] = static_cast<double>(nav.polygons().size());
 }
 BENCHMARK(BM_BakeFloor)->Unit(benchmark::kMillisecond);
 
@@ -239,6 +242,20 @@
     return mesh;
 }
 
+// The bare side of BM_BakeFloor. Each mesh is freed within its iteration; equal
+// polygon counts on both sides show that they baked the same mesh.
+void BM_BakeFloor_Bare(benchmark::State& state) {
+    int polygons = 0;
+    for (auto _ : state) {
+        dtNavMesh* mesh = bareBake();
+        const dtNavMesh& baked = *mesh;  // only the const getTile is public
+        polygons = baked.getTile(0)->header->polyCount;
+        dtFreeNavMesh(mesh);
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(BM_BakeFloor_Bare)->Unit(benchmark::kMillisecond);
+
 // An agent's path state as the API keeps it: asked for, followed, or arrived; and
 // whether it is held up, far below its speed on its way.
 struct BareAgent {
